The script that ScriptExport writes does not always keep the host's timing. When host bytes do not begin with "]", the delay comes out too long if they hold several "]", and is not measured at all if they hold one. Also, when an event begins with "]", a pause before it that the board would notice can vanish, because its pacing delay is taken off first and the short remainder is dropped. Replayed, the board may then read the bytes differently. Delays should match the host's pauses, and a noticeable pause should stay noticeable.

ScriptExport::take turns each host event into a send line, preceded where needed by a wait line and a delay line. The delay is the host's pause before each "]", estimated from the event's own time span. The wait is whatever remains of the gap since the last event's end once the pacing pause before a leading "]" has been subtracted. Both calculations rest on an assumption that does not hold for every event.

The delay divides event.last - event.first by brackets - 1. That is right when the event starts with "]", because the pause before that first bracket falls before event.first and so lies in the gap. When the event starts with any other byte, every "]" in it has its pause inside the span, and the divisor is one too small. Such events do reach this code: the Ignored and Skipped kinds carry host bytes between frames or after a refused frame, and the pacedFirst flag already allows for a first byte other than "]". It is computed only after the delay, though, so the division does not benefit from it.

Take the bytes 12]34]56 with the first at 1000 ms and the last at 1200 ms. The present code counts two brackets and writes a delay of 200 / 1 = 200 ms, so a replay pauses 400 ms in total where the host took 200 ms. Counting the pauses inside the event gives 200 / 2 = 100 ms. With 12]34, the condition brackets >= 2 fails, so the previous delay is carried over even though the span contains exactly one pause to measure. The sound condition is at least one pause inside the event, and for events that start with "]" this is the same as the present test.

The wait has a different fault. The code compares the remainder with board::Firmware::kSilenceMs, which is 40, but what the board notices is the whole gap. With a gap of 50 ms and a delay of 20 ms before a leading "]", the remainder is 30 ms and no wait line is written. The replay then pauses only 20 ms, so a silence the board saw from the host is gone. That matters because the firmware ends a trailing number on silence, and takes a pending "]" as the character of "p".

The decision therefore has to start from the gap. If the gap is under kSilenceMs, no line is needed. If it is at least that long, and the pacing pause alone would not reach kSilenceMs, the remainder has to be written however small it is. In the example that gives wait 30 followed by the 20 ms pacing pause, 50 ms in all. The remainder cannot be zero or negative there, since the gap is at least 40 and the pacing pause is below 40.

I considered simply writing every positive remainder once the gap is long enough. That would add short wait lines to scripts whose pacing already makes the silence: with a gap of 120 ms and a delay of 100 ms, the board notices the 100 ms pause anyway, and today no line appears. I keep that result and write the remainder in such a case only when it reaches kSilenceMs itself, as now. A gap of 500 ms with a delay of 20 ms still gives wait 480, and the cap at script::kLongestWaitMs stays.

The wait rule has enough cases to deserve a small function in an unnamed namespace, taking the gap and the pacing pause and returning 0 when no line is due. The pause count can stay in take, as long as pacedFirst is worked out before it. The check that event.size equals event.bytes.size() must remain, because a shortened event does not show all its brackets. The comments that speak of the first bracket and of four brackets need rewording to speak of pauses.

Tests should pin down an event that starts with another byte and holds two brackets, one that holds a single bracket, and the 50 ms gap with a 20 ms delay. Two guards are worth having beside them: the 120 ms gap with a 100 ms delay, which must still give no wait line, and an event starting with "]" that has four brackets over 300 ms, which must still give 100 ms. Callers of saveAsScript keep the same signature and failure texts; only the delay and wait lines in these cases differ.

@@ -14,6 +14,28 @@
 
 namespace varnix::monitor {
 
+namespace {
+
+// The milliseconds of the wait line before an event, 0 for no line. `gap` is how long the host
+// paused since the last event's end, `paced` how long the replay pauses there anyway, for the
+// delay before a leading "]".
+qint64 waitBefore(qint64 gap, qint64 paced)
+{
+    constexpr qint64 silence = board::Firmware::kSilenceMs;
+    // The board did not notice the host's pause.
+    if (gap < silence)
+        return 0;
+    const qint64 wait = gap - paced;
+    // The pacing alone is a pause the board notices, so a short rest is not worth a line. Where
+    // the pacing is shorter than that, the rest is needed however short it is: a gap of 50 ms
+    // with a delay of 20 ms gives a wait of 30 ms.
+    if (paced >= silence && wait < silence)
+        return 0;
+    return std::min<qint64>(wait, script::kLongestWaitMs);
+}
+
+} // namespace
+
 ScriptExport::ScriptExport(const QString& source)
 {
     m_text = QStringLiteral("# What the host sent, from %1; written by Varnix %2\nready off\n")
@@ -26,22 +48,22 @@
     // return here and leave the text and the pacing state as they were.
     if (event.direction() != Direction::Host || event.bytes.isEmpty())
         return;
-    const qsizetype brackets = event.bytes.count(']');
-    // The host's pause before each "]" after the first; the first one's is
-    // the gap before the event.
+    // The host's pauses before each "]" lie between the event's first and last byte, except that
+    // of a "]" which is the first byte: its pause is the gap before the event.
+    const bool pacedFirst = event.bytes.startsWith(']');
+    const qsizetype pauses = event.bytes.count(']') - (pacedFirst ? 1 : 0);
     int delay = m_delay < 0 ? 0 : m_delay;
-    // A delay is worked out only when the whole frame was kept and holds at least two "]". For
-    // example, first at 1000 ms, last at 1300 ms and four brackets give 300 / 3 = 100 ms, clamped
-    // to 0..kLongestDelayMs. Otherwise the last delay is kept, or 0 before the first.
-    if (brackets >= 2 && event.size == event.bytes.size())
-        delay = int(std::clamp<qint64>((event.last - event.first) / (brackets - 1), 0, script::kLongestDelayMs));
-    const bool pacedFirst = event.bytes.startsWith(']');
+    // A delay is worked out only when the whole event was kept and holds at least one such pause.
+    // For example, first at 1000 ms, last at 1300 ms and three pauses give 300 / 3 = 100 ms,
+    // clamped to 0..kLongestDelayMs. Otherwise the last delay is kept, or 0 before the first.
+    if (pauses >= 1 && event.size == event.bytes.size())
+        delay = int(std::clamp<qint64>((event.last - event.first) / pauses, 0, script::kLongestDelayMs));
     if (m_lastEnd >= 0) {
-        // A replayed frame that starts with "]" pauses `delay` before it anyway, so that much
+        // A replayed event that starts with "]" pauses `delay` before it anyway, so that much
         // comes off the gap since the last event's end and is not counted twice.
-        const qint64 wait = event.first - m_lastEnd - (pacedFirst ? delay : 0);
-        if (wait >= board::Firmware::kSilenceMs)
-            m_text += QStringLiteral("wait %1\n").arg(std::min<qint64>(wait, script::kLongestWaitMs));
+        const qint64 wait = waitBefore(event.first - m_lastEnd, pacedFirst ? delay : 0);
+        if (wait > 0)
+            m_text += QStringLiteral("wait %1\n").arg(wait);
     }
     // m_delay starts at -1, so the first host event always writes a delay line; after that one is
     // written only when the pacing changes.
